The TencentClientAddress test never gives the client address lookup two non-loopback interfaces or an interface that is down, and its comment describes the wrong selection rule. Cover both situations and correct the comment, so that a change in which address is picked gets noticed.

The declaration of clientIP documents its rule: it takes the second address among the up interfaces, in the system's order, and falls back to the first non-loopback address only when there are fewer than two. The comment beside the assertion says instead that the first non-loopback IPv4 address is returned. The present table cannot tell these rules apart. With lo at 127.0.0.1 and eth0 at 192.168.1.5, both rules give 192.168.1.5, and with eth0 alone both give 10.0.0.2.

Two non-loopback interfaces separate the rules. For eth0 at 10.0.0.2 followed by wlan0 at 192.168.1.5, the comment predicts 10.0.0.2, while the documented rule gives 192.168.1.5, so that is the value to expect. Putting lo in front of the same pair moves the second place to eth0, and the result becomes 10.0.0.2. That case also rules out an implementation that simply takes the last address.

The up condition is out of reach today because the iface helper sets i.up to true for every interface. I want the helper to accept that state as a trailing argument that defaults to true, so the existing rows keep their form and meaning. A second helper for interfaces that are down would repeat the same field assignments. With lo up, eth0 down at 10.0.0.2 and wlan0 up at 192.168.1.5, the expected result is 192.168.1.5. If the lookup counted the interface that is down, it would return 10.0.0.2 and the row would fail.

The comment has to state the documented rule, otherwise it would contradict the new rows. Its remark about loopback only or no interfaces giving an empty string still holds, since those two rows stay. I leave out a list whose only interface is down: the documented wording is less explicit about whether the fallback also skips such interfaces, and that still has to be checked in the implementation. The expectations rest on the documented rule, so clientIP itself should need no change.

@@ -198,10 +198,10 @@
 }
 
 TEST(SnsNumbering, TencentClientAddress) {
-    auto iface = [](const char* name, bool loopback, std::vector<std::string> ipv4) {
+    auto iface = [](const char* name, bool loopback, std::vector<std::string> ipv4, bool up = true) {
         pf::NetworkInterface i;
         i.name = name;
-        i.up = true;
+        i.up = up;
         i.loopback = loopback;
         i.ipv4 = std::move(ipv4);
         return i;
@@ -212,6 +212,14 @@
     } cases[] = {
         {{iface("lo", true, {"127.0.0.1"}), iface("eth0", false, {"192.168.1.5"})}, "192.168.1.5"},
         {{iface("eth0", false, {"10.0.0.2"})}, "10.0.0.2"},
+        // The place in the list decides: the second address, not the first usable one or the last.
+        {{iface("eth0", false, {"10.0.0.2"}), iface("wlan0", false, {"192.168.1.5"})}, "192.168.1.5"},
+        {{iface("lo", true, {"127.0.0.1"}), iface("eth0", false, {"10.0.0.2"}), iface("wlan0", false, {"192.168.1.5"})},
+         "10.0.0.2"},
+        // An interface that is down does not count, so wlan0 holds the second address here.
+        {{iface("lo", true, {"127.0.0.1"}), iface("eth0", false, {"10.0.0.2"}, false),
+          iface("wlan0", false, {"192.168.1.5"})},
+         "192.168.1.5"},
         {{iface("lo", true, {"127.0.0.1"})}, ""},
         {{}, ""},
     };
@@ -219,8 +227,8 @@
         auto list = c.list;
         // The list is copied into the provider, so each case sees only its own interfaces.
         pf::NetworkInterfaces::setProvider([list] { return list; });
-        // The first non-loopback IPv4 address is returned; loopback only, or no interfaces, gives
-        // an empty string.
+        // The second IPv4 address among the up interfaces is returned, and with fewer than two the
+        // first that is not loopback; loopback only, or no interfaces, gives an empty string.
         EXPECT_EQ(ZVTencentWeiboLogin::clientIP(), c.ip);
     }
     // Clears the provider set here, so later tests do not see the last case's list.
